The cloud job tests only run with the default cloud effect folder, and they never change the settings between creating a job and starting it. A downloader that ignored the configured folder, or a job that read the settings late, would still pass.

Please cover downloads into another cloud effect folder, both successful and failing. Also check that the effect list, parameter group and effect download jobs keep the settings that were in force when they were created. A device model or folder change must not redirect a job that already exists.

The fixture's Configure helper builds a fresh CloudSettings and fills in the base URL, the model name, the model number and the resource folder. It does not touch cloudEffectFolder, so each test that goes through Configure gets the default value, CloudEffect. That default is also the folder written into the expected paths of the download cases, and into the remove_all call that cleans up before each case.

As a result, the setting has no test behind it. CloudSettings documents that downloaded effects go to resourceFolder/cloudEffectFolder, but an implementation with CloudEffect hard-coded would satisfy the present table. For example, the URL ending in robot.bin?to=../../escaped.bin with item id 9 is expected to give CloudEffect/robot-9.bin. That result is the same whether the downloader reads the setting or not.

There is a second gap of the same sort. CloudSettings also promises that a downloader takes its copy when it is created, so that a later change never reaches a running job, and CCloudJobThread holds that copy. To test this, the settings have to change after the job is constructed. In the download cases, Configure runs once before the loop and nothing changes the settings afterwards, so a job that called CCloudConfig::Get inside Run would behave identically there.

I give Configure a fourth parameter for the effect folder. Its default comes from CloudSettings().cloudEffectFolder rather than from a second literal, so existing calls with one, two or three arguments still configure exactly what the program's own default says. The temporary CloudSettings lives until the end of the full expression containing the call, so binding its member to a const reference is safe. The alternative is for each test to call CCloudConfig::Get, change one field and call Set again, but that repeats what Configure exists to do.

For the folder itself, I extend the existing table instead of writing a parallel test. Case gains a folder member with the default "CloudEffect", so the five present rows keep their text and their expectations. Three new rows use DeviceEffects. With that folder, the robot.bin URL with the query and id 9 must give DeviceEffects/robot-9.bin, while the encoded "../" URL and the missing file must fail and leave no file. Under the present lines, the same successful download could only be configured to land in CloudEffect.

The loop has to change with the table. Configure moves inside it, because the folder now differs between rows and the downloader copies the settings in its constructor; it therefore runs before the job is created. The cleanup needs care too. FilesUnder lists everything below the resource folder, so a file left in one folder would show up in the check of a row that uses the other. I therefore remove the folders of all cases before each case, not just the current one. Calling remove_all on a folder that does not exist does nothing, so the extra calls are harmless. The trace message also names the folder, because two rows can now share a URL.

For the list jobs, I construct the effect list job and the parameter group job under one model with number 18, then configure the other model with number 23, and only then run them. The effect list must still send genreId=17, and the parameter group request must be token=&genreId=18. If the jobs read the settings late, the bodies would carry 18 and 23 instead. Because the model name and the model number both change, the test covers both settings. I compare the request bodies because they show directly which settings were used, whereas the lists depend on the sample content.

For the download, the job is created with FirstEffects configured, and the setting then changes to SecondEffects before the job starts. The record's path must be FirstEffects/robot-3002.bin below the resource folder, and that must be the only file there. A second job for the same item, created after the change, must store its file in SecondEffects. Without that last check, the test would also pass if the second Configure call had no effect at all.

I change the settings between construction and Start, not while the transfer is running. Changing them mid-transfer would depend on how far the worker had got, so a late read might sometimes go unnoticed. Before Start no worker thread exists, which makes the order fixed, and any read of the global settings inside Run is certain to see the new values.

I use single-level folder names on purpose. The settings comment says nothing about nested folders, and I would have to check how the downloader creates missing parents before expecting anything there. The new expectations otherwise rest on the documented settings and on naming that the present rows already rely on, such as robot-9.bin for id 9. Only tests and their fixture change, so the program's behaviour stays as it is.

@@ -47,7 +47,10 @@
     // next.
     ~CloudJobs() override { CCloudConfig::Set(m_saved); }
 
-    void Configure(const std::string& baseUrl, const std::string& model = "PX40", int number = 18)
+    // `effectFolder` is the folder for downloaded effects below the resource folder; left out, it
+    // is the program's default.
+    void Configure(const std::string& baseUrl, const std::string& model = "PX40", int number = 18,
+        const std::string& effectFolder = CloudSettings().cloudEffectFolder)
     {
         CloudSettings settings;
         settings.baseUrl = baseUrl;
@@ -55,6 +58,7 @@
         settings.modelNumber = number;
         // Downloaded files land in the fixture's temporary folder.
         settings.resourceFolder = m_resources.Path();
+        settings.cloudEffectFolder = effectFolder;
         CCloudConfig::Set(settings);
     }
 
@@ -243,6 +247,23 @@
     EXPECT_EQ(groups[2].entries[63].id, 163);
     // A group without a paramList has no parameters.
     EXPECT_EQ(groups[3].count, 0);
+}
+
+// A job keeps the settings in force when it was created; a model chosen later is for later jobs.
+TEST_F(CloudJobs, ListJobsAskForTheModelSetWhenTheyWereCreated)
+{
+    CCloudServiceProcess service(SampleContent());
+    ASSERT_TRUE(service.Running());
+    Configure(service.BaseUrl(), "PX40", 18);
+    CCloudEffectFileListDownloader effects;
+    CEffectParamListDownloader groups;
+    // Changed before the jobs start, so a job that read the settings in Run would see the new ones.
+    Configure(service.BaseUrl(), "PX41", 23);
+    RunJob<EventThreadCloudEffectFinishEvent>(effects, events::kThreadCloudEffectFinish);
+    RunJob<EventThreadCloudEffectParamGroupFinishEvent>(groups, events::kThreadCloudEffectParamGroupFinish);
+    const Json::Value log = service.RequestLog();
+    EXPECT_EQ(log[0]["body"].asString(), "genreId=17&pageNumber=1&categoryId=-1&pageSize=10000");
+    EXPECT_EQ(log[1]["body"].asString(), "token=&genreId=18");
 }
 
 // Each list job with each way the service can fail, and the texts it shows.
@@ -400,12 +421,12 @@
 {
     CCloudServiceProcess service(SampleContent());
     ASSERT_TRUE(service.Running());
-    Configure(service.BaseUrl());
     const std::string server = service.ServerUrl();
     struct Case {
         std::string url;
         int success;
         std::vector<std::string> files; // under the resource folder afterwards
+        std::string folder = "CloudEffect"; // the cloud effect folder in the settings
     };
     // A query or fragment does not change the stored name, so a "../" inside one cannot move the
     // file. An encoded "../" in the path, a URL ending in "/" and a missing file all fail, leaving
@@ -416,12 +437,19 @@
         { server + "/files/effects/px40/..%2F..%2F..%2Fescaped.bin", 0, {} },
         { server + "/files/effects/px40/", 0, {} },
         { server + "/files/effects/px40/missing.bin", 0, {} },
+        // The same with another folder in the settings.
+        { server + "/files/effects/px40/robot.bin?to=../../escaped.bin", 1, { "DeviceEffects/robot-9.bin" },
+            "DeviceEffects" },
+        { server + "/files/effects/px40/..%2F..%2F..%2Fescaped.bin", 0, {}, "DeviceEffects" },
+        { server + "/files/effects/px40/missing.bin", 0, {}, "DeviceEffects" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Each case starts without a CloudEffect folder, so the file list shows only what this
+        SCOPED_TRACE(c.folder + " from " + c.url);
+        // Each case starts without the folders of any case, so the file list shows only what this
         // case wrote.
-        std::filesystem::remove_all(m_resources.Path() + "/CloudEffect");
+        for (const Case& other : cases)
+            std::filesystem::remove_all(m_resources.Path() + "/" + other.folder);
+        Configure(service.BaseUrl(), "PX40", 18, c.folder);
         CloudEffectItem item;
         item.id = 9;
         item.name = "x";
@@ -435,5 +463,28 @@
     }
 }
 
+TEST_F(CloudJobs, CloudEffectDownloadKeepsTheFolderSetWhenItWasCreated)
+{
+    CCloudServiceProcess service(SampleContent());
+    ASSERT_TRUE(service.Running());
+    CloudEffectItem item;
+    item.id = 3002;
+    item.name = "x";
+    item.url = service.ServerUrl() + "/files/effects/px40/robot.bin";
+    Configure(service.BaseUrl(), "PX40", 18, "FirstEffects");
+    CCloudEffectFileDownloader job(item);
+    Configure(service.BaseUrl(), "PX40", 18, "SecondEffects");
+    Finish finish = RunJob<EventCommonThreadFinishEvent>(job, events::kCommonThreadFinish);
+    ASSERT_EQ(finish.success, 1);
+    EXPECT_EQ(job.Record().Path(), m_resources.Path() + "/FirstEffects/robot-3002.bin");
+    const std::vector<std::string> expectedFiles = { "FirstEffects/robot-3002.bin" };
+    EXPECT_EQ(FilesUnder(m_resources.Path()), expectedFiles);
+    // A job created after the change uses the new folder.
+    CCloudEffectFileDownloader later(item);
+    finish = RunJob<EventCommonThreadFinishEvent>(later, events::kCommonThreadFinish);
+    ASSERT_EQ(finish.success, 1);
+    EXPECT_EQ(later.Record().Path(), m_resources.Path() + "/SecondEffects/robot-3002.bin");
+}
+
 } // namespace
 } // namespace vy::test
